The helpers in the check report tests build file results that contradict their own findings. A file with a size mismatch still gets an actual size equal to the expected one, missing files depend on a flag set by hand, and no result carries hashed bytes, so the clean-run test writes the total itself. Make the sizes and hashed amount of each built result agree with its issues, and have the tests check this. Also cover a file of the wrong size in the folder listing. The rendered text already expected must stay as it is.

The `result` helper fills in a `CheckResult` from a path, a size and a list of issues. At present the issues have no influence on the sizes. The actual size is set to `size` whenever `opened` is true, and its own comment admits that this happens whatever issues are passed in. Every test that calls `result` starts from that record, so a contradiction there ends up in the input of the renderer.

The clearest case is the file `s` in the compact table test. It is built with `result("s", 100, ...)` and a `SizeMismatch{100, 90}`. Under the present lines its `expected_size` is 100 and its `actual_size` is 100 as well, while its only issue says that 90 bytes were found. If the renderer ever read the sizes from the record instead of the issue, this test would feed it a wrong value. With the sizes derived from the issues, the same call gives an `actual_size` of 90.

The missing files have the opposite problem. They are correct only because each caller remembers to pass `false` as a fourth argument. If somebody leaves it out, `result("gone", 1, {kMissing})` yields a missing file with an actual size of 1, and nothing complains. The flag repeats something the issue list already states, so I drop the parameter and let `Missing` clear the actual size. The three calls that pass `false` then lose the argument and keep the same sizes.

The third gap is the hashed amount. `result` leaves `hashed_bytes` at zero, although `CheckResult` defines that field as the target's length when its MD5 was computed. `report_of` does add up the field, but today it adds zeros, and the clean-run test then overwrites the sum with 3072. That test therefore never exercises the summation. Once each clean 1024-byte file carries 1024 hashed bytes, the sum comes to 3072 by itself, and the test can check the total where it used to assign it.

I want the rule in one place, inside `result`. The other obvious route is to keep the flag and add two more parameters for the actual size and the hashed bytes. That would let a caller state the same contradictions as before, only with more arguments. Setting the fields in each test after the call has the same weakness. The issue list is already the most precise description the caller gives, so it should decide the rest.

The loop starts from the good case, where both the actual size and the hashed amount equal `size`, and only corrects it for issues that say otherwise. A `SizeMismatch` supplies its own actual size and resets the hashed amount. `Missing` and `Unreadable` clear the actual size and reset the hashed amount. `LeftoverPartial` and `Md5Mismatch` need no branch: a staging file beside the target does not change the target, and an MD5 mismatch can only be found by hashing the whole file.

Two of these choices are simplifications. I treat a file of the wrong size as not hashed, which is probably how the checker behaves, but I have not confirmed it. I also treat an unreadable file as one that could not be opened, although a read may fail after opening as well. For a fixture that is good enough, provided the comment says so, because a test that needs the rarer state can set the field on the record it gets back.

`SizeMismatch` also carries an expected size, and that one could disagree with the `size` argument. I don't want to choose silently between the two, so the helper expects them to be equal and names the path if they are not. `EXPECT_EQ` is not fatal, which means it may be used in a function that returns a value. The file `s` passes 100 in both positions, so this check holds for it. The loop has to run before `issues` is moved into the record, because it reads the parameter.

The derived values deserve a test of their own, since every other test that calls `result` relies on them. A small table covers an empty list, a leftover, an MD5 mismatch, a wrong size, a missing file, a leftover beside a missing file, and an unreadable file. For a size of 100 the first three give 100 actual and 100 hashed bytes, the wrong size gives 90 and 0, and the rest give no actual size and 0. A shared `kShort` constant keeps the mismatch values the same wherever the new cases and the compact table use them.

In the folder listing test, the hashed total changes from 0 to 4096: the files `a` and `sub/c` contribute 2048 bytes each and the missing `sub/b.bin` contributes none. I pin that sum next to the report. The hashed figure on the card may now read differently in that test, but the number of issues at the end of the title depends on the findings, so it should not move. The interrupted run likewise gains a few hashed bytes, which should not affect its issue sections.

A file of the wrong size also deserves a case in the small listing. I build `s` with `kShort` and a clean `t` of 100 bytes. The report should then hold 100 hashed bytes, all from `t`. With the ASCII glyphs, the counts row should contain one ok and one warned file, and the first listed row should contain `! s  size mismatch (90B vs 100B)`. I leave the bar of that row unchecked, because I have not confirmed how the renderer draws it for a short file.

The comments need care too. The one in `report_of` says that tests set the hashed sum afterwards, which stops being true, and so does the one above `result`. `std::get_if` needs no further include, since `ui/check/check_report.hpp` brings in `verify.hpp`, which includes `<variant>`. The change stays within the test code, so the program itself behaves as before.

@@ -22,15 +22,26 @@
 // The first flag selects the ASCII glyphs, such as "#" for bars and "+" for corners.
 constexpr TerminalCaps kAscii{true, false, ColourLevel::None};
 
-// With `opened` false the actual size stays unset, as the tests do for missing files. Otherwise it
-// equals the expected size, whatever issues are passed in.
-CheckResult result(std::string path, std::uint64_t size, std::vector<CheckIssue> issues,
-                   bool opened = true) {
+// The sizes follow from the issues, so that a result agrees with its own findings. `size` is the
+// expected size and, unless an issue says otherwise, the actual size and the hashed amount too.
+// Two simplifications: a file of the wrong size counts as not hashed, and an unreadable one as
+// never opened.
+CheckResult result(std::string path, std::uint64_t size, std::vector<CheckIssue> issues) {
     CheckResult r;
     r.path = std::move(path);
     r.expected_size = size;
-    if (opened)
-        r.actual_size = size;
+    r.actual_size = size;
+    r.hashed_bytes = size;
+    for (const CheckIssue& issue : issues) {
+        if (const auto* mismatch = std::get_if<CheckIssue::SizeMismatch>(&issue.value)) {
+            EXPECT_EQ(mismatch->expected, size) << r.path;
+            r.actual_size = mismatch->actual;
+            r.hashed_bytes = 0;
+        } else if (issue.is<CheckIssue::Missing>() || issue.is<CheckIssue::Unreadable>()) {
+            r.actual_size.reset();
+            r.hashed_bytes = 0;
+        }
+    }
     r.issues = std::move(issues);
     // The severity is taken from r.issues because the parameter has been moved from by now.
     r.severity = issue_severity(r.issues);
@@ -46,8 +57,8 @@
             ++rep.summary.ok;
         else
             rep.summary.failed.push_back({r.path, r.issues});
-        // result leaves hashed_bytes at its default, so a test that checks the hashed amount sets
-        // the sum on the report afterwards.
+        // result derives hashed_bytes from the issues, so the sum is right without any help from
+        // the test.
         rep.hashed_bytes += r.hashed_bytes;
     }
     // The move has to come after the loop, which still reads the results.
@@ -71,6 +82,33 @@
 // The expected digest comes first and the actual one second. Labels show them the other way round,
 // the actual one before the expected one, with eight digits each.
 const CheckIssue kMd5{CheckIssue::Md5Mismatch{"89abcdef00000000", "0123abcd11111111"}};
+// For files with an expected size of 100.
+const CheckIssue kShort{CheckIssue::SizeMismatch{100, 90}};
+
+// The other tests rely on results whose sizes match their issues.
+TEST(CheckFixtureTest, SizesFollowTheIssues) {
+    struct Case {
+        std::vector<CheckIssue> issues;
+        std::optional<std::uint64_t> actual_size;
+        std::uint64_t hashed_bytes;
+    };
+    const CheckIssue unreadable{CheckIssue::Unreadable{"denied"}};
+    const Case cases[] = {
+        {{}, 100, 100},
+        {{kLeftover}, 100, 100},
+        {{kMd5}, 100, 100},
+        {{kShort}, 90, 0},
+        {{kMissing}, std::nullopt, 0},
+        {{kLeftover, kMissing}, std::nullopt, 0},
+        {{unreadable}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const CheckResult r = result("f", 100, c.issues);
+        EXPECT_EQ(r.expected_size, 100u) << issue_labels(c.issues, false, "!=");
+        EXPECT_EQ(r.actual_size, c.actual_size) << issue_labels(c.issues, false, "!=");
+        EXPECT_EQ(r.hashed_bytes, c.hashed_bytes) << issue_labels(c.issues, false, "!=");
+    }
+}
 
 TEST(IssueLabelsTest, LabelsPerIssue) {
     // A leftover next to an MD5 mismatch shrinks to "(.part)", but next to a missing file it keeps
@@ -91,8 +129,9 @@
 TEST(CheckReportTest, CleanRunAtWidth40) {
     CheckReport rep =
         report_of({result("a", 1024, {}), result("b", 1024, {}), result("c", 1024, {})}, 3);
-    // These values give the "3.00KB" (3072 / 1024) and the "1.50s" on the counts row.
-    rep.hashed_bytes = 3072;
+    // The three files add up to the "3.00KB" (3072 / 1024) on the counts row, and the elapsed time
+    // gives the "1.50s".
+    EXPECT_EQ(rep.hashed_bytes, 3072u);
     rep.elapsed = std::chrono::milliseconds(1500);
     const auto lines = lines_of(rep, 40);
     ASSERT_GE(lines.size(), 10u);
@@ -116,13 +155,26 @@
     EXPECT_EQ(lines_of(rep, 35)[0], "╭─ larkfetch ──────── ✓ verified ─╮");
 }
 
+TEST(CheckReportTest, ShortFileInTheFolderListing) {
+    const CheckReport rep = report_of({result("s", 100, {kShort}), result("t", 100, {})}, 2);
+    // Only "t" counts as hashed.
+    EXPECT_EQ(rep.hashed_bytes, 100u);
+    const auto lines = lines_of(rep, 80, kAscii);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_NE(lines[2].find("+ 1 ok  ! 1 warn"), std::string::npos) << lines[2];
+    // The listing starts with a blank row after the five rows of the card.
+    EXPECT_NE(lines[6].find("! s  size mismatch (90B vs 100B)"), std::string::npos) << lines[6];
+}
+
 TEST(CheckReportTest, FindingsInTheFolderListing) {
     // The results arrive out of order on purpose: the listing puts the top-level file "a" before
     // the folder "sub/". The missing file counts as a failure, while the leftover and the MD5
     // mismatch count as warnings.
-    CheckReport rep = report_of({result("sub/b.bin", 2048, {kMissing}, false),
+    CheckReport rep = report_of({result("sub/b.bin", 2048, {kMissing}),
                                  result("a", 2048, {kLeftover}), result("sub/c", 2048, {kMd5})},
                                 10);
+    // The missing file adds nothing to the hashed amount, the other two 2048 bytes each.
+    EXPECT_EQ(rep.hashed_bytes, 4096u);
     const auto lines = lines_of(rep, 80, kAscii);
     // In ASCII the 14 bytes are also 14 columns, so this is the right end of the title row.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 14), " x 3 issues -+");
@@ -147,7 +199,7 @@
     for (int i = 0; i < 4; ++i)
         results.push_back(result("f" + std::to_string(i), 1, {}));
     // Five files have results but only the four without issues count as progress: 4 / 30 is 13%.
-    results.push_back(result("gone", 1, {kMissing}, false));
+    results.push_back(result("gone", 1, {kMissing}));
     CheckReport rep = report_of(std::move(results), 30);
     rep.summary.interrupted = true;
     const auto lines = lines_of(rep, 80);
@@ -164,8 +216,8 @@
 TEST(CheckIssueSectionsTest, CompactTableAndOverflow) {
     std::vector<CheckResult> results;
     for (int i = 0; i < 21; ++i)
-        results.push_back(result("m" + std::to_string(i), 1, {kMissing}, false));
-    results.push_back(result("s", 100, {CheckIssue{CheckIssue::SizeMismatch{100, 90}}}));
+        results.push_back(result("m" + std::to_string(i), 1, {kMissing}));
+    results.push_back(result("s", 100, {kShort}));
     // With this many issues each file shares one row with its label. Names are padded to a common
     // width, so "m0" gets one more space than "m10".
     const auto lines = check_issue_sections(results, kPlain, 60);
